When a robustness test fails in its preparation or in the normal client's session, the failure text often hides the cause. The session reports "Login refused" without the server's answer, a missing folder without the folders that were listed, and a missing reply without saying whether the connection is gone. The preparation reports "no admin user" even when the query itself failed, and database errors lose their code. These failure texts should carry what the server or the database actually answered, readable in a test log. A healthy session must still give an empty text.

NormalSession returns an empty string when all went well and otherwise a text that says what failed. Tests compare that text with an empty string, so on a failure the returned text is most of what a person has to work with. Today several of these texts name only the step that went wrong and throw away the answer that made it go wrong.

The login step shows this best. It calls LoginWithRetry without asking for the last reply, although the function takes an optional pointer for exactly that, and then returns "Login refused". A wrong password, a session that is never released and a server that has died all end in the same two words. Yet the protocol has distinct replies for the first two, NO\x05 for the password and NO\x03 for not logged in, and in the third case there is no reply at all.

The Version step does quote its reply, but it puts the bytes into the text as they are. Replies such as NO\x03 and NO\x05 differ only in one control character, which a terminal or a log viewer usually swallows, so both would read as NO. Passing the raw reply along in the other steps would therefore not be enough. I want a small function, Quoted, that writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits.

Command returns an empty string when no reply came, so the present Version text ends in a pair of empty quotes. That hides the difference between a server that hangs and one that has dropped the connection, which is close to the main question of a robustness test. Stream has peerClosed, which answers without waiting and may be called at any time. I can ask it right after a missing reply and say either that the connection is closed or that it is still open.

I considered using the stream's lastError for this, since it tells a time-out from a lost connection. peerClosed is enough for the distinction I need, it returns a plain bool, and it does not tie the message to the layout of the socket error type. The price is a small race: a server that closes just after a time-out is reported as closed. For a failure text that is acceptable, because the connection really is closed at that point.

Two inputs show the effect on the one-line steps. If the server answers the login with NO\x05, the session text is "Login refused" today; it becomes Login got "NO\x05", with the last byte spelled out. If the server dies before it answers Version, the text is Version got "" today; it becomes: Version got no reply, the connection is closed.

A final NO\x03 needs one more word. LoginWithRetry repeats the login, within a bound, while an earlier session of the user is still closing, and NO\x03 is the reply on which it tries again. If that is still the last reply when it gives up, every attempt got it, so I add that to the message. This rests on no other reply being retried, which is how the function works and has to stay true for the wording to hold.

The folder list has the same weakness. When the end mark arrives without the prepared folder, the text says only that the prepared folder is missing. Suppose the folder has ID 7 and the server lists 1, 2 and 70. Today the reader learns neither the wanted ID nor the listed ones; with the change the text is: folder 7 is missing from the list with the IDs "1, 2, 70". An empty list then looks different from a list that lacks one entry, and those two point at different faults in the server.

To collect the IDs I look at lines that begin with ID\x01 and compare the rest of the line with the wanted number. That is the same test as the present whole-line comparison, so folder 7 is still not confused with folder 70. ParentID lines do not match, because the prefix has to stand at the start of the line. The collected text goes through Quoted too, since the server is what is being tested and might send odd bytes in place of a number.

A list that breaks off or never ends should say how far it got. For the first I report the number of lines read, the state of the connection and the last line; for the second, the limit and the last line. The limit stays at 1000 lines, and the end mark still counts as one of them, so the lists that pass today are the lists that pass afterwards. I move the loop into its own function, CheckFolderList, because with the extra bookkeeping it would dominate NormalSession, which otherwise reads as a plain sequence of steps.

On the preparation side, the admin query joins two conditions with an or, so a failed query and an empty result both throw "no admin user". A locked database would send the reader looking for a missing account. I split the two: the failed query throws the SQL with the database's error, and only a result without rows says that the user is missing, now with the name of the database. The empty check still comes before row 0 is read.

The other database failures go through one function, ThrowDatabaseError, shared by Exec, Insert, the opening of the database and this query. It puts the error code, and the SQLSTATE when there is one, in front of the engine's text. For SQLite's busy error, the text after the SQL is "database is locked" today and becomes "error -5: database is locked". I place the code before the text because PostgreSQL's messages can end in a line end, and a code after that would land on a line of its own. Bound parameters stay out of the message, because some of them are password digests.

WriteDatabaseSettings is a slightly different case, as it returns a status and keeps its text in ini. Its status is -1 for several causes, among them a failed write of the settings, while a failed PostgreSQL creation returns its own code. The present message drops the status and always speaks of creating the database. I keep the returned value, name the database, and word the message so that it covers both creating the database and writing its settings. The call and its arguments stay as they are, inside the block where scope is alive.

Nothing changes in the signatures or in when a helper succeeds, so the existing tests should keep passing without a change. What deserves pinning down is the empty result for a healthy session, which callers already check with folderListed both true and false. The failure texts would need a stand-in server that gives a chosen reply; NO\x05 at login, a closed connection after Version and a list without the folder would be the three cases I would start with.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/password.h"
@@ -21,18 +23,88 @@
 
 using namespace std::chrono_literals;
 
+// Throws what failed with the database's error. The code and the SQLSTATE (PostgreSQL only) stand
+// before the engine's text, which may end in a line end. Bound parameters are left out on purpose:
+// some of them are password digests.
+[[noreturn]] void ThrowDatabaseError(std::string_view what, const platform::db::Error& error) {
+  std::string text = std::string(what) + ": error " + std::to_string(error.code);
+  if (!error.sqlState.empty()) text += ", SQLSTATE " + error.sqlState;
+  throw std::runtime_error(text + ": " + error.text);
+}
+
 // Turns a failed statement into an exception with the SQL and the connection's error text, so the
 // preparation stops at the first failure and PrepareServerData needs no check after each call.
 void Exec(platform::db::Connection& c, std::string_view sql, const platform::db::Params& params) {
-  if (!c.exec(sql, params)) throw std::runtime_error(std::string(sql) + ": " + c.lastError().text);
+  if (!c.exec(sql, params)) ThrowDatabaseError(sql, c.lastError());
 }
 
 // Same contract as Exec, but hands back the new row's ID, narrowed to the 32 bits that
 // PreparedData and the upload header use.
 std::int32_t Insert(platform::db::Connection& c, std::string_view sql, const platform::db::Params& params) {
   std::int64_t id = 0;
-  if (!c.insertReturningId(sql, params, id)) throw std::runtime_error(std::string(sql) + ": " + c.lastError().text);
+  if (!c.insertReturningId(sql, params, id)) ThrowDatabaseError(sql, c.lastError());
   return static_cast<std::int32_t>(id);
+}
+
+// Text from the server for a failure message: in quotes, with the quote, the backslash and every
+// byte outside printable ASCII written as \xNN. Many replies differ only in a control character,
+// which a test log would not show.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Asked after a reply stayed out: tells a server that hangs from one that dropped the client.
+std::string ConnectionState(ProtocolClient& client) {
+  return client.stream().peerClosed() ? "the connection is closed" : "the connection is still open";
+}
+
+// The result of ProtocolClient::Command, which is empty when no reply came.
+std::string DescribeReply(ProtocolClient& client, const std::string& reply) {
+  return reply.empty() ? "no reply, " + ConnectionState(client) : Quoted(reply);
+}
+
+// Reads the list that GetListFolders has started. Empty when all went well, else what failed.
+// The list is read to its end mark even once the folder is found, so a list that breaks off is
+// still reported. The bound on the lines stops a list without end.
+std::string CheckFolderList(ProtocolClient& client, std::int32_t folderId, bool folderListed) {
+  constexpr int kMaxLines = 1000;
+  constexpr std::string_view kIdField = "ID\x01";
+  const std::string wanted = std::to_string(folderId);
+  bool found = false;
+  std::string ids;
+  std::string last;
+  for (int n = 0; n < kMaxLines; ++n) {
+    const auto line = client.Receive();
+    if (!line) {
+      return "GetListFolders list ended early after " + std::to_string(n) + " lines, " + ConnectionState(client) +
+             ", last line " + Quoted(last);
+    }
+    if (*line == "OK\x02") {
+      if (found || !folderListed) return {};
+      return "folder " + wanted + " is missing from the list with the IDs " + Quoted(ids);
+    }
+    if (line->rfind(kIdField, 0) == 0) {
+      // The whole rest of the line is compared, so folder 7 is not taken for folder 70.
+      const std::string id = line->substr(kIdField.size());
+      if (id == wanted) found = true;
+      if (!ids.empty()) ids += ", ";
+      ids += id;
+    }
+    last = *line;
+  }
+  return "GetListFolders list does not end within " + std::to_string(kMaxLines) + " lines, last line " + Quoted(last);
 }
 
 
@@ -56,16 +128,18 @@
     }
     // Both calls on ini must stay inside this block, where scope is alive.
     common::ServerIniFile ini;
-    if (ini.WriteDatabaseSettings(database.databaseType, 1, itemsInDatabase ? 1 : 0,
-                                  config.korvelFolder() + "/Data/Items/", database.database, database.loginMode,
-                                  database.server, database.user, database.password) != 0) {
-      throw std::runtime_error("cannot create the database: " + ini.TakeErrorText());
+    const int status = ini.WriteDatabaseSettings(
+        database.databaseType, 1, itemsInDatabase ? 1 : 0, config.korvelFolder() + "/Data/Items/", database.database,
+        database.loginMode, database.server, database.user, database.password);
+    if (status != 0) {
+      throw std::runtime_error("cannot create the database " + database.database + " or write its settings, status " +
+                               std::to_string(status) + ": " + ini.TakeErrorText());
     }
     ini.SetServerLog(1);  // as korvel-setup leaves it
   }
   platform::db::Error error;
   auto c = platform::db::Open(database, &error);
-  if (!c) throw std::runtime_error("cannot open the database: " + error.text);
+  if (!c) ThrowDatabaseError("cannot open the database " + database.database, error);
   // The tests log in as admin with "secret". A database made above is recognised by its name
   // differing from the default file, and only there is the password set.
   if (database.database != config.databaseFile()) {
@@ -75,9 +149,9 @@
   platform::db::Result rows;
   // A query that matches nothing still succeeds, so the empty result needs its own check before
   // row 0 is read.
-  if (!c->query("select ID from Users where UserName=?", {"admin"}, rows) || rows.empty()) {
-    throw std::runtime_error("no admin user");
-  }
+  constexpr std::string_view kAdminQuery = "select ID from Users where UserName=?";
+  if (!c->query(kAdminQuery, {"admin"}, rows)) ThrowDatabaseError(kAdminQuery, c->lastError());
+  if (rows.empty()) throw std::runtime_error("no admin user in the database " + database.database);
   data.adminId = static_cast<std::int32_t>(rows.at(0, "ID").asInt());
   data.checkerId = Insert(*c, "insert into Users(UserName,FullName,Email,strPassword,ADAuth) values(?,?,?,?,0)",
                           {kCheckUser, "Check User", "", common::HashPassword(kCheckPassword)});
@@ -160,22 +234,17 @@
 std::string NormalSession(std::uint16_t port, const PreparedData& data, bool folderListed) {
   std::string error;
   auto client = ProtocolClient::Connect(port, {}, &error);
-  if (!client) return "connect: " + error;
-  const std::string version = client->Command("Version");
-  if (version.rfind("Version ", 0) != 0) return "Version got \"" + version + "\"";
-  if (!LoginWithRetry(*client, kCheckUser, kCheckPassword)) return "Login refused";
-  if (client->Command("GetListFolders") != "OK\x01") return "GetListFolders did not start a list";
-  bool found = false;
-  // The list is read to its end mark even once the folder is found, so a list that breaks off is
-  // still reported. The bound of 1000 lines stops a list without end. Whole lines are compared, so
-  // folder 7 is not taken for folder 70.
-  for (int n = 0; n < 1000; ++n) {
-    auto line = client->Receive();
-    if (!line) return "GetListFolders list ended early";
-    if (*line == "OK\x02") return found || !folderListed ? std::string() : "the prepared folder is missing from the list";
-    if (*line == "ID\x01" + std::to_string(data.folderId)) found = true;
-  }
-  return "GetListFolders list does not end";
+  if (!client) return "connect to port " + std::to_string(port) + ": " + error;
+  std::string reply = client->Command("Version");
+  if (reply.rfind("Version ", 0) != 0) return "Version got " + DescribeReply(*client, reply);
+  if (!LoginWithRetry(*client, kCheckUser, kCheckPassword, &reply)) {
+    // NO 03 is the one reply that is tried again, so as the last one it was also every earlier one.
+    const bool attemptsRanOut = reply == "NO\x03";
+    return "Login got " + DescribeReply(*client, reply) + (attemptsRanOut ? " on every attempt" : "");
+  }
+  reply = client->Command("GetListFolders");
+  if (reply != "OK\x01") return "GetListFolders did not start a list, got " + DescribeReply(*client, reply);
+  return CheckFolderList(*client, data.folderId, folderListed);
 }
 
 }  // namespace korvel::testing
